The dialog's tests follow a good Make with a failing one, but they never check the movie shown when Make is pressed again and succeeds. A window that keeps the old picture, note or busy state after an earlier success, failure, missing renderer or Cancel would pass. Cover these sequences: the last good Make must get its own title and size and put its own movie on show, with no further message. The tests that narrow PATH must also restore it when a check fails partway, so that one failure cannot mislead later tests.

`failedMake` is the test closest to what I need. For rows with `made_before` set it runs a good Make, replaces the renderer and runs Make again, and that second Make is meant to fail. The opposite order matters just as much to a user: something went wrong or was cancelled, the user corrects it, and the next Make must simply work. Two successes in a row matter too, because that is how anyone tries out titles.

The dialog carries a fair amount of state from one Make to the next. `TitleDialog` remembers what the shown movie was made from, whether the fields still match it and whether the last Make was cancelled, and it has a note and a busy widget that lie over the preview. Any of these could survive into a later Make that succeeds. A single Make in a fresh window cannot reveal that, since there is nothing left over to survive.

I therefore want one data-driven test, `makeAgain`, whose rows list how the earlier Makes ended. The endings are "made", "failed", "missing" and "cancelled". The test plays them in order in one window and then runs a last, good Make. A list suits this better than a boolean like `made_before`, because combinations such as a success followed by Cancel are where leftovers are most likely, and a new combination costs only one row.

The final Make has to be distinguishable from the earlier ones. The comment above the class mentions only `m_movie`, but `ft::DialogTestCase` also provides `m_movie2`. The first is a 160 x 120 movie of "AB" and the second a 200 x 150 movie of "XYZ". Using `m_movie` for earlier successes and `m_movie2` for the last one makes a stale preview visible in both size and frame count. With the same movie for both, a preview that never reopened anything would look correct.

Take the row whose earlier ending is "made". The first Make must leave `movieSize()` at 160 x 120 and `frameCount()` at 2 + 30, which is 32. The test then types "XYZ" and 200 and presses Make. Now the size must be 200 x 150, the frame count 3 + 30, which is 33, and the still frame 5 + 3, which is 8. A dialog that held on to the first movie would report 160 x 120 and fail at once. At present nothing in `failedMake` would notice, because its second Make is expected to leave the first movie in place.

I also want the arguments of the last Make checked, not only its picture. A fake renderer hands out `m_movie2` whatever it is asked for, so the picture alone would not show that the dialog passed the old title along. If the last script begins with `RECORD_ARGS`, I can require exactly "-u" with "XYZ" and "-s" with "200x150". The height follows from the 4:3 coupling of the two fields.

Typing the new title and width before the last Make serves a second purpose. Directly after a good Make the fields then differ from the movie on show, so `isOutOfDate()` must be true. After the last Make it must be false, the note must be empty and the preview must not be dimmed. I assert the true state only when the latest ending is "made", where the meaning is beyond doubt. After a failure or Cancel with no movie on show, the header does not say what the flag holds, and I prefer not to pin a guess.

For the failing step I choose the out-of-memory line. The font and wave lines probably lead `MakeJob` into its check of the inputs, which has nothing to do with pressing Make again. The memory line has a fixed text, "メモリが足りません", so the step can confirm that the right message came up. The missing step removes the script and expects the text saying that `kavroavi2` could not be started.

Messages need a running count and not a single expected number. Each "failed" or "missing" step adds one, while "made" and "cancelled" add none. For the row with "cancelled", "failed", "missing" and "made" the count goes 0, 1, 2, 2, and it must still be 2 after the last Make. Comparing after every step shows which one said too much or too little, whereas a total at the end would not.

Cancel needs some care with timing. The same button starts and cancels a Make, and a second click inside Qt's double-click interval may not count as Cancel. The step waits until the script has written a file called `started`, lets the interval pass, checks that the dialog is still making, and then clicks. It waits out the interval once more afterwards, so that the following Make cannot be taken for part of the same double-click. The `started` file is removed before each use, since a leftover one would make the wait meaningless.

The missing step also requires that no installed renderer is found through PATH, and this exposes a weakness in the existing tests. `rendererSearch` and `failedMake` each save PATH, set it to one folder and put it back by hand. The comment in `rendererSearch` explains that a failing check returns at once and must therefore come after the restore. `failedMake` breaks that rule: its `QVERIFY(d.preview()->isOpen())` after the first Make runs while PATH is still narrowed.

Suppose PATH is "/usr/bin:/bin" and that check fails. Today the test returns with PATH still pointing at a temporary folder that is about to be deleted. A later test that looks for a program by name, such as one whose script calls `sleep`, would then fail for a reason unrelated to itself. Moving the check below the restore would repair this one spot, but `makeAgain` has checks inside its loop, so for it the manual pattern would be wrong from the start.

A small class that narrows PATH in its constructor and restores it in its destructor fits all three tests. Whichever check returns early, "/usr/bin:/bin" is back when the test function ends. The cost is that the checks at the end of `rendererSearch` and `failedMake` now run with the narrowed PATH. They read a file, message texts and widget states, so they do not depend on it. I delete the copy operations, because a copy would restore PATH twice and at the wrong time.

Narrowing PATH for all of `makeAgain` has one consequence for its scripts: they cannot rely on external programs being found by name. `renders()` already uses /bin/cp and /bin/mv, so the slow script calls /bin/sleep in the same way. It uses `exec`, which leaves a single process for Cancel to end. Whether Cancel also ends the renderer's children is a separate question that I leave out of this test. Every expectation here comes from the headers or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Make in the dialog: the renderer found and given its arguments, its
-// failures told, the title shown, and a window that never waits for it.
+// failures told, the title shown, Make pressed again however the last one
+// ended, and a window that never waits for it.
 #include <QFrame>
 #include <QtTest>
 
@@ -35,11 +36,28 @@
 // the _data slot with the same name.
 const QByteArray INITIAL_TITLE_UTF8 = QStringLiteral("カヴロの敵はカヴロ").toUtf8();
 
+// Narrows PATH to one folder for as long as it lives, so that an installed kavroavi2 cannot be
+// found. PATH belongs to the whole test process, and a failing check returns from the test at
+// once. The destructor puts PATH back on that way out too, so later tests never see the narrow one.
+class NarrowedPath {
+public:
+    explicit NarrowedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~NarrowedPath() { qputenv("PATH", m_saved); }
+    NarrowedPath(const NarrowedPath&) = delete;
+    NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 }  // namespace
 
-// m_movie is not declared here but inherited from ft::DialogTestCase. Scripts built with
-// renders(m_movie) use it to stand for a successful Make, so those tests do not need the real
-// renderer.
+// m_movie and m_movie2 are not declared here but inherited from ft::DialogTestCase. Scripts built
+// with renders() use them to stand for a successful Make, so those tests do not need the real
+// renderer. The two differ in size and length, which tells a test which of them is on show.
 class FrontendMakeTest : public ft::DialogTestCase {
     Q_OBJECT
 
@@ -112,15 +130,10 @@
             ft::write_fake_renderer(own.path(), "echo own > ran; " + renders(m_movie));
         if (on_path)
             ft::write_fake_renderer(path_dir.path(), "echo path > ran; " + renders(m_movie));
-        // PATH belongs to the whole test process. It is narrowed to one folder so that an
-        // installed kavroavi2 cannot be found, and restored before the first check, because a
-        // failing QCOMPARE returns at once and would leave the later tests with the wrong PATH.
-        const QByteArray saved_path = qgetenv("PATH");
-        qputenv("PATH", path_dir.path().toLocal8Bit());
+        const NarrowedPath narrowed(path_dir.path());
         Dialog d(own.path());
         ModalAnswerer answers;
         d.make();
-        qputenv("PATH", saved_path);
         QCOMPARE(QString::fromLatin1(ft::read_all(QStringLiteral("ran")).trimmed()), ran);
         // Exactly one message when nothing could be started, none when a renderer ran.
         QCOMPARE(answers.messages.size(), ran.isEmpty() ? 1 : 0);
@@ -179,10 +192,9 @@
         QTemporaryDir own;
         Dialog d(own.path());
         ModalAnswerer answers;
-        const QByteArray saved_path = qgetenv("PATH");
         // With only this folder on PATH as well, removing the script below leaves no renderer to
         // be found.
-        qputenv("PATH", own.path().toLocal8Bit());
+        const NarrowedPath narrowed(own.path());
         if (made_before) {
             ft::write_fake_renderer(own.path(), renders(m_movie));
             d.make();
@@ -194,7 +206,6 @@
         if (!second.isEmpty())
             ft::write_fake_renderer(own.path(), second);
         d.make();
-        qputenv("PATH", saved_path);
         // One message in total, so the good first Make must have told nothing.
         QCOMPARE(answers.messages.size(), 1);
         // part is a copy, so filling in the folder does not alter the row's list.
@@ -208,6 +219,94 @@
         QCOMPARE(d.button("save")->isEnabled(), made_before);
         if (made_before)
             QVERIFY(white_pixels(d.preview()->frameImage()) > 0);  // the earlier title, as a still
+    }
+
+    // Make pressed again in the same window: however the Makes before it
+    // ended, a good one shows its own movie and nothing of theirs is left.
+    void makeAgain_data()
+    {
+        // How each earlier Make ends, in order: "made", "failed", "missing" (no renderer to
+        // start) or "cancelled".
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("after a good Make") << QStringList{"made"};
+        QTest::newRow("after a failure") << QStringList{"failed"};
+        QTest::newRow("after a missing renderer") << QStringList{"missing"};
+        QTest::newRow("after Cancel") << QStringList{"cancelled"};
+        QTest::newRow("after a good Make and a failure") << QStringList{"made", "failed"};
+        QTest::newRow("after a good Make and Cancel") << QStringList{"made", "cancelled"};
+        QTest::newRow("after every ending") << QStringList{"cancelled", "failed", "missing", "made"};
+    }
+    // The earlier good Makes hand out m_movie and the last one m_movie2, so a preview that kept
+    // the old movie shows the wrong size and number of frames.
+    void makeAgain()
+    {
+        QFETCH(QStringList, before);
+        WorkingFolder work;
+        QTemporaryDir own;
+        // The scripts below call programs by their full path, as PATH no longer leads to them.
+        const NarrowedPath narrowed(own.path());
+        Dialog d(own.path());
+        ModalAnswerer answers;
+        const QString renderer = own.filePath(QStringLiteral("kavroavi2"));
+        int told = 0;  // messages due so far
+        for (const QString& end : before) {
+            QString part;  // what the message of this Make contains; empty when it tells nothing
+            QFile::remove(renderer);
+            if (end == QLatin1String("made")) {
+                ft::write_fake_renderer(own.path(), renders(m_movie));
+                d.make();
+                QCOMPARE(d.preview()->movieSize(), QSize(160, 120));
+                QCOMPARE(d.preview()->frameCount(), 2 + 30);
+            } else if (end == QLatin1String("failed")) {
+                ft::write_fake_renderer(own.path(), "echo 'Error:out of memory'; exit 1");
+                d.make();
+                part = QStringLiteral("メモリが足りません");
+            } else if (end == QLatin1String("missing")) {
+                d.make();
+                part = QStringLiteral("kavroavi2 を起動できませんでした");
+            } else {
+                QFile::remove(QStringLiteral("started"));
+                ft::write_fake_renderer(own.path(), "echo x > started; exec /bin/sleep 30");
+                d.click("make");
+                QTRY_VERIFY(QFile::exists(QStringLiteral("started")));
+                // Neither Cancel nor the Make after it may pass for a double-click.
+                QTest::qWait(QApplication::doubleClickInterval() + 50);
+                QVERIFY(d.dialog.isMaking());
+                d.click("make");
+                QVERIFY(!d.dialog.isMaking());
+                QTest::qWait(QApplication::doubleClickInterval() + 50);
+            }
+            if (!part.isEmpty())
+                ++told;
+            QCOMPARE(answers.messages.size(), told);
+            if (!part.isEmpty())
+                QVERIFY2(answers.messages.last().contains(part), qPrintable(answers.messages.last()));
+        }
+
+        d.type("title", QStringLiteral("XYZ"));
+        d.type("width", QStringLiteral("200"));
+        // The movie on show was made from the initial title, so the fields have left it behind.
+        if (before.last() == QLatin1String("made"))
+            QVERIFY(d.dialog.isOutOfDate());
+        QFile::remove(renderer);
+        ft::write_fake_renderer(own.path(), RECORD_ARGS + "; " + renders(m_movie2));
+        d.make();
+        QCOMPARE(answers.messages.size(), told);  // the good Make adds none
+        QCOMPARE(recorded_args(), (QList<QByteArray>{"-o", "temp.avi", "-u", "XYZ", "-s", "200x150"}));
+        // The new movie, at the still of its own whole title.
+        QVERIFY(d.preview()->isOpen());
+        QVERIFY(d.preview()->isVisible());
+        QCOMPARE(d.preview()->movieSize(), QSize(200, 150));
+        QCOMPARE(d.preview()->frameCount(), 3 + 30);
+        QCOMPARE(d.preview()->currentFrame(), 5 + 3);
+        QVERIFY(white_pixels(d.preview()->frameImage()) > 0);
+        // Nothing lies over it, and the buttons are ready for it.
+        QVERIFY(!d.dialog.isOutOfDate());
+        QCOMPARE(d.dialog.outOfDateNote(), QString());
+        QVERIFY(!d.preview()->isDimmed());
+        QVERIFY(!d.dialog.findChild<QWidget*>(QStringLiteral("busy"))->isVisible());
+        QCOMPARE(d.button("make")->text(), QString("作成"));
+        QVERIFY(d.button("play")->isEnabled() && d.button("save")->isEnabled());
     }
 
     // The real renderer refuses a clip: the message names the clip at fault
